The bookmarks editor promises that every change is reported at once, keystroke by keystroke, but its tests do not prove it. The test for editing rows says each keystroke is an edit, yet it looks only at the final link. Some row edits are also faked by setting the text and firing the signal by hand, so real key input is not exercised there.

Have the tests use real keys for those row edits. They should check how many edits typing, clearing, adding and removing produce, and that showing a list produces none. A lost or doubled edit should then fail a test.

The editor's contract is that every change goes through its edit callback at once, keystroke by keystroke, and that `setBookmarks` shows a list without editing it. The fixture has an `edits` counter that suits exactly this contract, and its callback probably increments it once per change. The row tests, however, read the resulting bookmarks and leave the counter alone, so the timing and the number of edits go unchecked there.

The clearest case is the typing in row 1. The test selects the whole link, types a four-letter word with no scheme, and then compares `list[1].url` with that word. The comment above the checks says that each keystroke is an edit. The checks only prove that the list is right after the fourth key.

Take an editor that stays silent for three keys and reports on the fourth. Under the present lines `list[1].url` ends up as the full word, the field pointer is the same and the warning is visible, so the test passes. An editor that reports every key twice passes as well, because storing the same text again changes nothing that the test reads. Both break the contract, and the comment claims that both are excluded.

The second weakness is how some edits are made. To put the bare word back, the test calls `setText` and then emits `textEdited` itself. It clears the name in row 2 with `clear()` and an emitted empty string, and it changes the link of row 0 in the repeated-id test in the same manner. A hand-fired signal proves that a slot is connected, but not that a user's keys reach it, nor that the field survives the list being shown back between two keys.

That interplay matters here because the host shows the list back after an edit. If showing the row disturbed the text or the cursor in the middle of a word, a one-shot emission would hide it, since it delivers the complete text in one step. Typing a whole link key by key gives such a fault a chance to appear as a scrambled URL.

So I want two small helpers in the fixture. `typeOver` selects a field's contents and sends the text with `QTest::keyClicks`, which the tests already use on line edits. `takeEdits` returns the number of edits since it was last called and resets the counter. I prefer this to comparing `edits` with a running total, because a total would make each later number depend on all the steps before it, and inserting one step would mean recalculating the rest.

For the bare word I send one key at a time and check after each. On the first pass the selection is replaced by the letter z, `takeEdits()` must return 1, and `list[1].url` must be the first letter of the word. On the last pass the URL must be the whole word, which is what the present check asks for. The silent editor now fails on the first key with 0 instead of 1, and the doubled one fails there with 2.

The field pointer and the warning go inside the same loop, because the comment claims both for each keystroke. Every prefix of the word lacks a scheme, so the warning should be visible from the first key. I do not do the same for the five characters of `mtg:x`: the text passes through a state that ends in a bare colon, and whether that counts as valid is not something this test should settle. There I only expect 5 edits, the complete stored link and a hidden warning at the end.

Typing the bare word over that link then has to give 4 edits and bring the warning back. Replacing a selection with the first letter is one change for a `QLineEdit`, so it emits `textEdited` once and not once for the removal and once for the insertion. The present lines check nothing directly after that step, so a link that failed to return to the bare word could go unnoticed at that point.

Emptying a name needs a key press that removes a selection. I use Backspace after `selectAll`, which should mean the same on every platform that Qt runs on. It is one key and one change, so I expect one edit, an empty `list[2].name`, and a field that is still empty once the list has been shown back. That last check guards against the editor filling in some substitute text when a user deliberately leaves the name blank.

In the repeated-id test the typed suffix is a space and a 2, so it should yield 2 edits. The new link for row 0 is typed in full, and I compare the count with the length of the string, 19, through `url.size()`. The present checks that `list[0].url` changes and `list[1].url` does not remain, and I also look at the text in `linkField(1)`, since showing the wrong row would be the visible form of the same confusion.

Adding and removing are single actions, so I expect 1 from `takeEdits()` after each of the two adds, after the removal in the plain row test, and after the first removal in the repeated-id test. The first add also gets a check that its row shows the stored link. A remove button that reported twice could take out a second bookmark when ids repeat, which the size checks might catch, but the count names the cause more directly.

The other half of the contract needs its own test. I show two bookmarks, change the second one's name and link in the list, show the list again, and finally show an empty list. None of this is user input, so `edits` must be 0 at the end. Along the way the fields must show the given texts, `linkField(1)` must be the same object after the change because rows are kept by id and updated in place, and the bare word `room` must raise the warning. The empty list must leave no rows and a visible `emptyLabel()`. If a field reported programmatic changes as edits, this test would catch it.

What still has to be checked is that the editor issues exactly one callback per click on add and remove. The contract says that changes go through at once, and one call per action is probably how it is written. None of the expectations ask for new behaviour from the editor, and the present checks on stored values, row identity and the warning keep their strength, some of them now applied after every key.

@@ -27,6 +27,21 @@
         editor.resize(520, 300);
     }
 
+    // Types `text` over all that `field` holds, key by key as a user does.
+    static void typeOver(QLineEdit* field, const QString& text)
+    {
+        field->selectAll();
+        QTest::keyClicks(field, text);
+    }
+
+    // The number of edits since the last call.
+    int takeEdits()
+    {
+        const int taken = edits;
+        edits = 0;
+        return taken;
+    }
+
     QList<MeetingBookmark> list;
     int edits = 0;
     BookmarksEditor editor;
@@ -54,6 +69,9 @@
     EXPECT_EQ(edits, 0);
     QTest::keyClick(editor.newLinkField(), Qt::Key_Return);
     ASSERT_EQ(list.size(), 1);
+    EXPECT_EQ(takeEdits(), 1);
+    ASSERT_EQ(editor.rowCount(), 1);
+    EXPECT_EQ(editor.linkField(0)->text(), list[0].url);
     EXPECT_EQ(list[0].name, u"https://zoom.us/j/1"_s);
     EXPECT_EQ(list[0].url, u"https://zoom.us/j/1"_s);
     EXPECT_TRUE(editor.newNameField()->text().isEmpty());
@@ -63,6 +81,7 @@
     editor.newLinkField()->setText(u"https://zoom.us/j/1"_s);
     editor.addButton()->click();
     ASSERT_EQ(list.size(), 2);
+    EXPECT_EQ(takeEdits(), 1);
     EXPECT_NE(list[0].id, list[1].id);
     EXPECT_EQ(editor.rowCount(), 2);
     EXPECT_TRUE(editor.emptyLabel()->isHidden());
@@ -78,34 +97,76 @@
     QLineEdit* link = editor.linkField(1);
     EXPECT_TRUE(editor.warning(1)->isHidden());
 
+    // Each keystroke is an edit, the row keeps its field, and the warning shows at once.
+    const QString word = u"zoom"_s;
     link->selectAll();
-    QTest::keyClicks(link, u"zoom"_s);
-    // Each keystroke is an edit, the row keeps its field, and the warning shows at once.
-    EXPECT_EQ(list[1].url, u"zoom"_s);
-    EXPECT_EQ(editor.linkField(1), link);
-    EXPECT_FALSE(editor.warning(1)->isHidden());
+    for (qsizetype i = 0; i < word.size(); ++i) {
+        QTest::keyClicks(link, word.sliced(i, 1));
+        EXPECT_EQ(takeEdits(), 1);
+        EXPECT_EQ(list[1].url, word.first(i + 1));
+        EXPECT_EQ(editor.linkField(1), link);
+        EXPECT_FALSE(editor.warning(1)->isHidden());
+    }
     EXPECT_EQ(editor.warning(1)->toolTip(), u"Not a valid link"_s);
     QTest::keyClicks(link, u"mtg:x"_s);
+    EXPECT_EQ(takeEdits(), 5);
+    EXPECT_EQ(list[1].url, word + u"mtg:x"_s);
     EXPECT_TRUE(editor.warning(1)->isHidden());
-    link->setText(u"zoom"_s);
-    Q_EMIT link->textEdited(link->text());
+
+    // Typing over the whole link is one edit per key too, and the warning comes back.
+    typeOver(link, word);
+    EXPECT_EQ(takeEdits(), 4);
+    EXPECT_EQ(list[1].url, word);
+    EXPECT_FALSE(editor.warning(1)->isHidden());
 
     // A row's name may be left empty.
-    editor.nameField(2)->clear();
-    Q_EMIT editor.nameField(2)->textEdited(QString());
+    QLineEdit* name = editor.nameField(2);
+    name->selectAll();
+    QTest::keyClick(name, Qt::Key_Backspace);
+    EXPECT_EQ(takeEdits(), 1);
     EXPECT_TRUE(list[2].name.isEmpty());
+    EXPECT_TRUE(editor.nameField(2)->text().isEmpty());
 
     EXPECT_EQ(editor.removeButton(0)->toolTip(), u"Remove bookmark"_s);
     editor.removeButton(0)->click();
     ASSERT_EQ(list.size(), 2);
     EXPECT_EQ(list[0].id, u"B"_s);
     EXPECT_EQ(list[1].id, u"C"_s);
+    EXPECT_EQ(takeEdits(), 1);
     EXPECT_EQ(editor.rowCount(), 2);
     EXPECT_EQ(editor.linkField(0), link);
 
     editor.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&editor));
     test::saveScreenshot(editor.grab().toImage(), u"Preferences-Bookmarks"_s);
+}
+
+// Only the user edits: a list that the host shows, changed or emptied, is never reported back.
+TEST_F(BookmarksEditorTest, ShowingAListMakesNoEdit)
+{
+    list = {{u"A"_s, u"Support"_s, u"tel:+15551234"_s},
+            {u"B"_s, u"Design review"_s, u"tel:+15555678"_s}};
+    editor.setBookmarks(list);
+    ASSERT_EQ(editor.rowCount(), 2);
+    EXPECT_TRUE(editor.emptyLabel()->isHidden());
+    EXPECT_EQ(editor.nameField(1)->text(), u"Design review"_s);
+    EXPECT_EQ(editor.linkField(1)->text(), u"tel:+15555678"_s);
+
+    // The changed bookmark is shown in the row it already has.
+    QLineEdit* link = editor.linkField(1);
+    list[1].name = u"Review"_s;
+    list[1].url = u"room"_s;
+    editor.setBookmarks(list);
+    ASSERT_EQ(editor.rowCount(), 2);
+    EXPECT_EQ(editor.linkField(1), link);
+    EXPECT_EQ(editor.nameField(1)->text(), u"Review"_s);
+    EXPECT_EQ(link->text(), u"room"_s);
+    EXPECT_FALSE(editor.warning(1)->isHidden());
+
+    editor.setBookmarks({});
+    EXPECT_EQ(editor.rowCount(), 0);
+    EXPECT_FALSE(editor.emptyLabel()->isHidden());
+    EXPECT_EQ(edits, 0);
 }
 
 // A hand-edited or merged settings file can hold one id twice: each row still edits and removes
@@ -124,6 +185,7 @@
     name->setFocus();
     name->end(false);
     QTest::keyClicks(name, u" 2"_s);
+    EXPECT_EQ(takeEdits(), 2);
     EXPECT_EQ(list[0].name, u"Stand-up"_s);
     EXPECT_EQ(list[1].name, u"Design review 2"_s);
     EXPECT_EQ(editor.nameField(1), name);
@@ -131,12 +193,15 @@
     EXPECT_TRUE(name->hasFocus());
     EXPECT_EQ(editor.nameField(0)->text(), u"Stand-up"_s);
 
-    editor.linkField(0)->setText(u"https://zoom.us/j/7"_s);
-    Q_EMIT editor.linkField(0)->textEdited(editor.linkField(0)->text());
-    EXPECT_EQ(list[0].url, u"https://zoom.us/j/7"_s);
+    const QString url = u"https://zoom.us/j/7"_s;
+    typeOver(editor.linkField(0), url);
+    EXPECT_EQ(takeEdits(), url.size());
+    EXPECT_EQ(list[0].url, url);
     EXPECT_EQ(list[1].url, u"https://zoom.us/j/42"_s);
+    EXPECT_EQ(editor.linkField(1)->text(), u"https://zoom.us/j/42"_s);
 
     editor.removeButton(1)->click();
+    EXPECT_EQ(takeEdits(), 1);
     ASSERT_EQ(list.size(), 2);
     EXPECT_EQ(list[0].name, u"Stand-up"_s);
     EXPECT_EQ(list[1].id, u"B"_s);
